The bookkeeping of a script load is scattered. How deep the includes are nested lives in the C++ call stack, in a depth argument and in a list of names held in global state, and these must agree by hand. A load that ends in an exception also leaves its names and file count behind in the global state. Make what belongs to one load exist only for that load, with a single record of which files are being read, and let nested includes stop consuming call stack. The assembled text, line origins, limits, messages and returned names must stay exactly as they are.

LoadAtDepth and ReadLines call each other today. ReadLines copies lines from one reader and, at a directive, calls LoadAtDepth with depth + 1. LoadAtDepth opens the file, pushes its key to loader.including, calls ReadLines and pops the key again. The assembled text comes out right, so this is not a wrong result that I am mending. The trouble is how many things describe the same nesting, and how long some of them live.

The nesting is recorded three times. The call stack holds the readers and the line numbers, the depth parameter holds the level, and loader.including holds the keys for the cycle check. On top of that, a Directive value carries the includer's file and line down one call, just so that a refusal can name its place. Whoever changes one of these has to keep the others in step, and nothing enforces that.

The second weakness is lifetime. The including list and filesOpened belong to one load, yet they sit in LoaderState next to the assembled text, which must outlive the load because the lexer reads it afterwards. So they are cleared in ResetLoader and again at the start of LoadScriptFile. If a reader throws in the middle of a load, pop_back never runs and the keys stay in the global record until one of those places clears them. That is harmless today only because LoadScriptFile remembers to clear them.

I put the files being read on an explicit stack. Each entry, a FileBeingRead, owns the opened script with its reader and key, the index into the assembled text's files, and the number of the line read last. A ScriptLoad holds that stack and the count of opened files, and it is a local variable of LoadScriptFile. The size of the stack is the depth, its keys answer the cycle question, and its top entry gives the directive's place.

A smaller step would be to keep the recursion and pass a context object down through it. That would fix the lifetime, but the call stack would still duplicate the list, and each level would still carry its own 256-character line buffer in ReadLines. With the loop there is a single buffer for the whole load, because a line is fully dealt with before the next one is read from any file.

ReadLines becomes a loop that runs while the stack is not empty. Each turn takes the top file and reads one line from it. When the reader returns null, the file is popped and the next turn carries on with the includer exactly where it stopped, since the includer's reader and line number are still in its entry. At a directive, EnterFile pushes the included file and the next turn reads from that one. The included text therefore still lands where the directive stood.

Take a script hero whose first line is a directive naming a.s and whose second line is "int b;", where a.s holds only "int a;". At present, line 1 makes ReadLines call LoadAtDepth at depth 1, and the inner ReadLines appends "int a;" with file 1, line 1. The outer call then appends "int b;" with file 0, line 2. In the loop, hero is entered as index 0 and line 1 pushes a.s as index 1. AppendLine then gets index 1, line 1, a.s is popped, and AppendLine gets index 0, line 2. The arguments and their order are the same.

The depth bound needs care with its off-by-one. Today the outermost file has depth 0, and a file is refused when its depth is greater than kMaxIncludeDepth, which is 32. When EnterFile checks, the stack holds the includers of the new file, so its size equals the old depth: 0 for the outermost file and 1 for a file that it includes. In a chain of distinct files, the one at depth 33 is refused now because 33 > 32. In the new code it is refused because 33 files are already on the stack.

The cycle check must still see only the files that are open at that moment. If a script includes a.s twice side by side, the first a.s is popped when it ends, before the second directive is read, so the second one is accepted and gets its own entry in files. If a.s includes itself, its key is still on the stack and the directive is refused. The count of opened files still rises before this check, so a refused cycle keeps using up one of the 256 files, as it does now.

The refusal messages keep their text and their place. DirectivePlace reads the top of the stack, and since a file is refused before it is pushed, the top is still the includer and its line is the line of the directive. With a self-include on line 3 of a.s, both versions begin the message with "a.s(3): ", provided the file was named as a.s. For the outermost file the stack is empty and the prefix is empty, which is what file == -1 means at present.

There is one trap in the loop. EnterFile may make the vector grow, and growing moves its entries, so the reference to the top entry is invalid afterwards. The long-line warning, which uses that reference, comes before the directive test, and the AppendLine call sits in the other branch, so nothing touches the reference after EnterFile returns. I note that in a comment, because a later addition below the call would be an easy mistake.

Handling destination moves to LoadScriptFile, since the recursive calls always passed null for it. It is still emptied before any check, so a failed load leaves an empty name. Once EnterFile succeeds, the name is copied from the entry just added to files, which equals the name as given, and this still happens before any line is read. The cut at kScriptFileNameLength - 1 characters and the explicit terminator stay as they are.

Callers see no difference. The lexer keeps reading CurrentScriptSource(), and the script reuse code can still assign to it, because LoaderState keeps the text. I leave the record in place with its one member, as it is what the registered reset clears. Two loads still must not overlap, because both would append to that same text, and the opening comment has to say that this is now the reason.

The existing loader tests should pass untouched. The cases worth pinning are a file included twice side by side, a self-include whose message names the right line, and a chain that crosses the limit at depth 33. I would also check an includer that goes on after two nested files end, since that exercises the saved line numbers. One more case would use a reader that throws in mid-load, followed by a normal load of the same script, which must succeed.

@@ -1,8 +1,9 @@
 /*
  * Assembles one text from a script file and the files it includes, and records which file and line
- * each assembled line came from. LoadAtDepth opens a file and ReadLines copies its lines, calling
- * LoadAtDepth again at a directive, so included text lands where the directive stood. Both work on
- * the one shared loader state, so a second load must not start before the first ends. Where and
+ * each assembled line came from. A load keeps the files it is reading on a stack: EnterFile puts a
+ * file on top, and ReadLines copies lines from the top one, entering another at a directive, so
+ * included text lands where the directive stood. Every load appends to the one shared text, so a
+ * second load must not start before the first ends. Where and
  * Origin later turn an assembled line back into its place.
  */
 #include "main/script/script_loader.h"
@@ -20,19 +21,13 @@
 namespace {
 
 struct LoaderState {
-  ScriptSourceText source;
-  // The files of the load being included now, outermost first, as NormaliseScriptName gives
-  // them with their "?pack" suffix: an include of one of them is a cycle.
-  std::vector<std::string> including;
-  int32_t filesOpened = 0;  // by the load under way
+  ScriptSourceText source;  // outlives the loads that append to it: the lexer reads it afterwards
 };
 
 LoaderState loader;
 
 void ResetLoader() {
   loader.source.Clear();
-  loader.including.clear();
-  loader.filesOpened = 0;
 }
 
 StateReset loaderReset(ResetLayer::kScript, ResetLoader);
@@ -40,6 +35,21 @@
 struct OpenedScript {
   std::unique_ptr<ScriptReader> reader;
   std::string key;  // the form that opened, normalised, with its "?pack" suffix
+};
+
+struct FileBeingRead {
+  OpenedScript script;
+  int32_t index;  // into ScriptSourceText::files
+  int32_t line;   // the line read last, 1-based; 0 before the first
+};
+
+// One load: the script its caller names and everything that script includes. It is local to
+// LoadScriptFile, so nothing of it is left for the next load, however this one ends.
+struct ScriptLoad {
+  // The files being read now, outermost first. When a file is about to be entered, the size is
+  // its include depth, and an include of one of these files is a cycle.
+  std::vector<FileBeingRead> reading;
+  int32_t filesOpened = 0;
 };
 
 std::string LowerCase(std::string text) {
@@ -92,49 +102,59 @@
   out.text += line;
 }
 
-// Where a directive stands, for the messages that refuse it; empty for the outermost file.
-struct Directive {
-  int32_t file = -1;
-  int32_t line = 0;
-};
-
-std::string DirectivePlace(const Directive& at) {
-  if (at.file < 0) return std::string();
-  return loader.source.files[size_t(at.file)] + "(" + std::to_string(at.line) + "): ";
-}
-
-bool LoadAtDepth(const char* name, char* destination, int depth, const Directive& at);
-
-void ReadLines(ScriptReader& reader, int32_t file, int depth) {
+// Where the directive being followed stands, for the messages that refuse it: the line read last
+// from the innermost file. Empty for the outermost file, which no directive names.
+std::string DirectivePlace(const ScriptLoad& load) {
+  if (load.reading.empty()) return std::string();
+  const FileBeingRead& top = load.reading.back();
+  return loader.source.files[size_t(top.index)] + "(" + std::to_string(top.line) + "): ";
+}
+
+bool IsBeingRead(const ScriptLoad& load, const std::string& key) {
+  return std::any_of(load.reading.begin(), load.reading.end(),
+                     [&key](const FileBeingRead& file) { return file.script.key == key; });
+}
+
+bool EnterFile(ScriptLoad& load, const char* name);
+
+// Copies lines, each from the file that is innermost at that moment, until no file is left.
+void ReadLines(ScriptLoad& load) {
   char line[kScriptLineBuffer];
-  int32_t lineNumber = 0;
-  while (reader.ReadLine(line, kScriptLineBuffer) != nullptr) {
-    ++lineNumber;
+  while (!load.reading.empty()) {
+    FileBeingRead& top = load.reading.back();
+    if (top.script.reader->ReadLine(line, kScriptLineBuffer) == nullptr) {
+      // The key goes with the file: including a file twice side by side is allowed, and each time
+      // adds its own entry to files.
+      load.reading.pop_back();
+      continue;
+    }
+    ++top.line;
     size_t length = std::strlen(line);
     if (length == size_t(kScriptLineBuffer - 1) && line[length - 1] != '\n')
       ReportScriptError("%s(%d): line longer than %d characters is cut\n",
-                        loader.source.files[size_t(file)].c_str(), lineNumber,
+                        loader.source.files[size_t(top.index)].c_str(), top.line,
                         kScriptLineBuffer - 1);
-    // The directive line itself is not copied, though it counts in lineNumber. A failed include
+    // The directive line itself is not copied, though it counts in top.line. A failed include
     // has already reported itself, so its result is dropped and the rest of this file still loads.
+    // Entering a file may move the entries of the stack, so top must not be used after it.
     if (IsDirective(line))
-      LoadAtDepth(DirectiveName(line).c_str(), nullptr, depth + 1, {file, lineNumber});
+      EnterFile(load, DirectiveName(line).c_str());
     else
-      AppendLine(loader.source, line, file, lineNumber);
-  }
-}
-
-bool LoadAtDepth(const char* name, char* destination, int depth, const Directive& at) {
-  // Emptied before any check, so after a failure the caller finds an empty name.
-  if (destination != nullptr) destination[0] = 0;
-  if (depth > kMaxIncludeDepth) {
-    ReportScriptError("%sScript includes nested too deep at %s.\n", DirectivePlace(at).c_str(),
+      AppendLine(loader.source, line, top.index, top.line);
+  }
+}
+
+// Opens the named file and puts it on top of the stack, to be read next. When it is refused or
+// does not open, reports that, leaves the stack as it was and returns false.
+bool EnterFile(ScriptLoad& load, const char* name) {
+  if (load.reading.size() > size_t(kMaxIncludeDepth)) {
+    ReportScriptError("%sScript includes nested too deep at %s.\n", DirectivePlace(load).c_str(),
                       name);
     return false;
   }
-  if (loader.filesOpened >= kMaxIncludedFiles) {
+  if (load.filesOpened >= kMaxIncludedFiles) {
     ReportScriptError("%sMore than %d script files included; %s is skipped.\n",
-                      DirectivePlace(at).c_str(), kMaxIncludedFiles, name);
+                      DirectivePlace(load).c_str(), kMaxIncludedFiles, name);
     return false;
   }
   ScriptSource* source = ActiveScriptSource();
@@ -145,23 +165,13 @@
   }
   // Counted before the cycle check, so an include refused as a cycle also uses up one of
   // kMaxIncludedFiles.
-  ++loader.filesOpened;
-  if (std::find(loader.including.begin(), loader.including.end(), opened.key) !=
-      loader.including.end()) {
-    ReportScriptError("%sScript file %s includes itself.\n", DirectivePlace(at).c_str(), name);
-    return false;
-  }
-  if (destination != nullptr) {
-    std::strncpy(destination, name, kScriptFileNameLength - 1);
-    // strncpy writes no terminator when the name fills the space.
-    destination[kScriptFileNameLength - 1] = 0;
+  ++load.filesOpened;
+  if (IsBeingRead(load, opened.key)) {
+    ReportScriptError("%sScript file %s includes itself.\n", DirectivePlace(load).c_str(), name);
+    return false;
   }
   loader.source.files.emplace_back(name);
-  // The key stays only while the file is being read: including a file twice side by side is
-  // allowed, and each time adds its own entry to files.
-  loader.including.push_back(opened.key);
-  ReadLines(*opened.reader, int32_t(loader.source.files.size()) - 1, depth);
-  loader.including.pop_back();
+  load.reading.push_back({std::move(opened), int32_t(loader.source.files.size()) - 1, 0});
   return true;
 }
 
@@ -200,7 +210,16 @@
 bool LoadScriptFile(const char* name, char* destination) {
   // The source is not cleared here: the file is appended to the text already assembled, and a
   // caller wanting a fresh text clears CurrentScriptSource() first.
-  loader.including.clear();
-  loader.filesOpened = 0;
-  return LoadAtDepth(name != nullptr ? name : "", destination, 0, {});
-}
+  // destination is emptied before any check, so after a failure the caller finds an empty name.
+  if (destination != nullptr) destination[0] = 0;
+  ScriptLoad load;
+  if (!EnterFile(load, name != nullptr ? name : "")) return false;
+  if (destination != nullptr) {
+    // The last of files is the script just entered, under the name as given.
+    std::strncpy(destination, loader.source.files.back().c_str(), kScriptFileNameLength - 1);
+    // strncpy writes no terminator when the name fills the space.
+    destination[kScriptFileNameLength - 1] = 0;
+  }
+  ReadLines(load);
+  return true;
+}
